The settings fuzz target promises that a reset either builds ten slots whose files have their exact lengths or refuses, but it checks little of that. Only the lengths of players.tnk and map.tnk are looked at, the base spacing is never compared with the setting, and any refusal passes in silence. Please have it check all five world files of a new game, both for their size and for reading back as the same game. It should also check that the bases keep the spacing asked for, and that a reset refuses only when that spacing is above 0.

The target parses the input as settings, builds a new game from them and then looks at the result. When buildNewGame returns true, it checks the sizes of the encoded players.tnk and map.tnk, and then that every base and tank is inside the arena and on the map. When buildNewGame returns false, it goes straight to return 0. The comment at the top promises ten slots whose files have their exact lengths, so the shell, message and names files are promised too but never encoded here.

The size checks are also weak on their own. An encoder that swaps two fields of a player, or writes the map with x and y exchanged, still returns a string of the right size. What matters to the next visit is that the files hold the game that the reset built. I therefore want to decode each encoded file into a fresh GameState and compare it with the game. The record types and ArenaMap already have a defaulted operator==, so whole tables can be compared without listing fields.

The order inside that check matters. The decoders expect at least a full file and leave the length check to their caller. If an encoder returned a short string and I decoded it first, the failure would appear as a bad read inside a decoder, not as a clear message about the file. So all the sizes are required first, and only then does decoding begin. The names file is text with no fixed size. For that one I require that splitTextLines finds kPlayerSlots lines, with the same 255-character limit that decodeNamesFile applies to names.

The second gap is the base spacing. buildNewGame promises to fail when the bases cannot be spaced as the setting asks, but the target never tests a successful build against that setting. baseSpacingOk compares one slot with the lower-numbered slots, so calling it for each slot in the existing loop covers every pair of bases. I could compute the distance in the target instead, but then I would have to repeat the reset's rounding rule, and a small difference would give false alarms. The cost is that a mistake inside baseSpacingOk itself probably stays hidden, since the reset most likely uses the same function. A placement that skips the check or ignores its result is still caught.

The third gap is the refusal. At present a reset that always returned false would pass every input, and the checks inside the if would never run. The only documented ground for a refusal is the spacing of the bases, and a rounded distance is never below 0, so a spacing of 0 or less cannot rule out any placement. The new else branch requires the spacing to be above 0. I do not set a higher threshold, because whether a positive spacing fits depends on the draws and on the placement limit.

Take the empty input first. Every setting is 0, so the spacing is 0. If buildNewGame returned false here, the present code would return 0 without complaint, while the new code aborts because 0 is not above 0. Now take the input "\r\r30{", whose third line sets baseSpacing to 30. Suppose the reset put the base of slot 4 at a rounded distance of 12 from the base of slot 2. Both bases are inside the arena and on the map, so the present checks pass. With the new check, baseSpacingOk(game, 4, 30) is false and the run stops.

I considered saving the game to the scratch directory and loading it with loadWorld. That would also exercise the commit code, but it adds file work to every input and brings in the turn's files, which are not the subject here. Encoding and decoding in memory tests the same formats at a lower cost.

The file checks go into a helper in an unnamed namespace, so the entry point stays readable. One limit remains: a field that a new game leaves at its default also has that value in the fresh GameState, so a decoder that skipped such a field would not be noticed. The comment at the top has to state the wider promise. An empty input and one with a large spacing are worth running by hand, since they aim at the two branches.

@@ -1,8 +1,9 @@
 // The settings reader on any file, and the reset program's new game on whatever it read.
 //
 // Whatever the bytes, every value is one whole 16-bit number, a value reads back the same when
-// written in the shipped form, and a reset either builds ten slots whose files have their
-// exact lengths or refuses.
+// written in the shipped form, and a reset either builds ten slots or refuses. The game it
+// builds keeps the base spacing asked for, and its five world files have their right sizes and
+// read back as the same game. It refuses only when the base spacing is above 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,38 @@
 #include "state/state_files.h"
 #include "support/fake_clock.h"
 #include "support/scripted_terminal.h"
+
+namespace {
+
+// The five world files of a game have their right sizes, and reading them gives the game back.
+// The decoders leave the check of the length to their caller, so the sizes come first.
+void requireFilesHoldGame(const krm::GameState& game) {
+  using namespace krm;
+  const std::string players = encodePlayersFile(game);
+  const std::string shell = encodeShellFile(game);
+  const std::string message = encodeMessageFile(game);
+  const std::string map = encodeMapFile(game);
+  const std::string names = encodeNamesFile(game);
+  fuzz::require(players.size() == kPlayersFileSize, "players.tnk length");
+  fuzz::require(shell.size() == kShellFileSize, "shell.tnk length");
+  fuzz::require(message.size() == kMessageFileSize, "message.tnk length");
+  fuzz::require(map.size() == kMapFileSize, "map.tnk length");
+  fuzz::require(splitTextLines(names, 255).size() == kPlayerSlots, "names.tnk has ten lines");
+
+  GameState loaded;
+  decodePlayersFile(players, loaded);
+  decodeShellFile(shell, loaded);
+  decodeMessageFile(message, loaded);
+  decodeMapFile(map, loaded);
+  decodeNamesFile(names, loaded);
+  fuzz::require(loaded.players == game.players, "players.tnk reads back as written");
+  fuzz::require(loaded.strikes == game.strikes, "shell.tnk reads back as written");
+  fuzz::require(loaded.messages == game.messages, "message.tnk reads back as written");
+  fuzz::require(loaded.map == game.map, "map.tnk reads back as written");
+  fuzz::require(loaded.names == game.names, "names.tnk reads back as written");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace krm;
@@ -57,15 +90,19 @@
   Random rng(static_cast<uint32_t>(size * 2654435761u));
   GameState game;
   if (buildNewGame(s, rng, game, console)) {
-    fuzz::require(encodePlayersFile(game).size() == kPlayersFileSize, "players.tnk length");
-    fuzz::require(encodeMapFile(game).size() == kMapFileSize, "map.tnk length");
+    requireFilesHoldGame(game);
     for (int slot = 1; slot <= kPlayerSlots; ++slot) {
       const PlayerRecord& p = game.players[slot];
       fuzz::require(insideArena(p.baseX, p.baseY) && insideArena(p.tankX, p.tankY),
                     "bases and tanks stand inside the arena");
       fuzz::require(game.map.at(p.baseX, p.baseY) == slot + 10, "the base stands on the map");
       fuzz::require(game.map.at(p.tankX, p.tankY) == slot, "the tank stands on the map");
+      fuzz::require(baseSpacingOk(game, slot, s[Setting::baseSpacing]),
+                    "the base keeps the spacing from the bases of the lower slots");
     }
+  } else {
+    // Only the spacing of the bases may refuse a game, and 0 or less asks for no distance.
+    fuzz::require(s[Setting::baseSpacing] > 0, "a reset without a base spacing is not refused");
   }
   return 0;
 }
